The ordered view tests read the stack from the top down, so a stack whose upward links are wrong can still match the expected name:order list. Please have the tests also confirm the order read from the bottom up, when a view enters between two others, when that middle view is removed again, and when the bottom view is moved above the top. The middle removal should also confirm that no view hears an extra visibility call. This matters because the manager exposes both directions, and a broken upward link would otherwise go unnoticed. The manager's behaviour stays as it is.

Stack() starts at OrderedViewsManager::topNode() and follows down() until it reaches null. The strings it returns therefore depend on the downward links, the views and their orders, and on nothing else. The manager also offers lowestNode() and up(), so each entry has a second link that has to be maintained separately. In ViewNode the lower neighbour is held by a shared_ptr and the upper one by a weak_ptr, which means that one can be right while the other is stale.

The consequence is easiest to see with A at order 3, B at 2 and C at 1, when B is removed. Suppose A is joined to C but C's upward link is not updated. Stack() then gives A:3, C:1, which is exactly what a correct stack gives. C's weak link, however, would expire with B's node, so up() on C would return null. A walk from the bottom would give just C:1 instead of C:1, A:3. The list read from the top cannot tell these two states apart.

I want a second reader, StackFromBottom(), that starts at lowestNode() and follows up(). It returns entries in the order it meets them, so a correct stack gives the reverse of Stack(). I could reverse the result to allow a direct comparison with Stack(), but then both sides of the check would come from the manager. Spelling out the expected names keeps each expectation independent, and the failure message shows where the upward walk stops.

Another option is to run the upward check inside Stack(), so that every caller gets it. I decide against that because a mismatch would be reported at a line in the helper and not at the step that caused it. It would also make a function that looks like a plain reader carry assertions. A separate helper leaves the results of Stack() alone, and a case can ask for the upward walk at the point where it matters. The file's opening comment says that the stack is read from the top, so it has to mention the second direction as well.

Both readers need the same name:order text, including the "?" given to a view that is not the test's own View. I move that formatting into Label(), which takes a ViewNode by const reference. value() is a const member and order is public, so this needs nothing new from the manager. The cast and the string are the same as before, so B with order 6 still reads B:6 and a view of another class still reads as "?" with its order.

The first situation worth pinning down is an entry with a neighbour on each side. I add A at 3, then C at 1, and only then B at 2, so that B has to go between two existing entries. Going in order 3, 2, 1 would only ever extend the bottom. The expected lists are A:3, B:2, C:1 from the top and C:1, B:2, A:3 from the bottom. After B is removed they become A:3, C:1 and C:1, A:3.

The visibility records belong in the same case. A is the top throughout, so its list stays at a single true. B and C enter below the top and each hear one false. Removing B uncovers nobody, so a further call to A or C at that point would be a mistake. Removing A afterwards leaves C:1 as the whole stack and brings C's list to false, true, which confirms that C really became the next group.

The second situation is the move in AddingAgainKeepsOrMovesTheView. B enters at 2 below A at 4 and is then added again at 6. Today the expectation there is B:6, A:4 from the top. I check B:2, A:4 from the bottom before the move and A:4, B:6 after it. This shows that the bottom passes from B to A and that A leads up to B's new position. If A had no upward link after the move, the walk would end at A:4 and the check would fail, while the list from the top could still be correct.

@@ -1,7 +1,8 @@
 /*
  * Drives the static stack of ordered views through its public calls and compares two records after
- * the steps: the stack read from the top as name:order strings, and the list of visibility calls a
- * test view has kept. The views belong to the test bodies while the manager is static, and
+ * the steps: the stack as name:order strings, and the list of visibility calls a test view
+ * has kept. The stack is read from the top and, in some cases that relink entries, from the bottom
+ * as well. The views belong to the test bodies while the manager is static, and
  * expectations such as A:1 for the first automatic order hold only if each case starts with an
  * empty stack. Adverts reach the manager through the advert flag alone, with no direct call from
  * the test.
@@ -44,14 +45,26 @@
 
 class OrderedViewsTest : public testing_support::LogFixture {
 protected:
+    // One entry as name:order. The cast gives null for a view of another class, such as an
+    // OrderedGameObject, which is then listed as "?".
+    static std::string Label(const OrderedViewsManager::ViewNode& node) {
+        const auto* view = dynamic_cast<const View*>(node.value());
+        return (view != nullptr ? view->name : "?") + ":" + std::to_string(node.order);
+    }
     // The stack from the top: name and order.
     static std::vector<std::string> Stack() {
         std::vector<std::string> out;
         for (auto* node = OrderedViewsManager::topNode(); node != nullptr; node = node->down()) {
-            // The cast gives null for a view of another class, such as an OrderedGameObject, which
-            // is then listed as "?".
-            const auto* view = dynamic_cast<const View*>(node->value());
-            out.push_back((view != nullptr ? view->name : "?") + ":" + std::to_string(node->order));
+            out.push_back(Label(*node));
+        }
+        return out;
+    }
+    // The stack from the bottom, through the upward links that Stack() never follows. The entries
+    // come in the order they are met, so a sound stack gives the reverse of Stack().
+    static std::vector<std::string> StackFromBottom() {
+        std::vector<std::string> out;
+        for (auto* node = OrderedViewsManager::lowestNode(); node != nullptr; node = node->up()) {
+            out.push_back(Label(*node));
         }
         return out;
     }
@@ -112,6 +125,27 @@
     EXPECT_EQ(c.told, (Told{false, true}));
 }
 
+TEST_F(OrderedViewsTest, MiddleEntryIsLinkedBothWaysAndItsRemovalJoinsTheNeighbours) {
+    View a("A"), b("B"), c("C");
+    OrderedViewsManager::AddView(&a, 3);
+    OrderedViewsManager::AddView(&c, 1);
+    // 2 lies between the orders already present, so B enters with a neighbour on either side.
+    OrderedViewsManager::AddView(&b, 2);
+    EXPECT_EQ(Stack(), (Names{"A:3", "B:2", "C:1"}));
+    EXPECT_EQ(StackFromBottom(), (Names{"C:1", "B:2", "A:3"}));
+    // B was covered, so taking it out uncovers nobody and no view hears anything new.
+    OrderedViewsManager::RemoveView(&b);
+    EXPECT_EQ(Stack(), (Names{"A:3", "C:1"}));
+    EXPECT_EQ(StackFromBottom(), (Names{"C:1", "A:3"}));
+    EXPECT_EQ(a.told, (Told{true}));
+    EXPECT_EQ(b.told, (Told{false}));
+    EXPECT_EQ(c.told, (Told{false}));
+    // C is now the next group below A.
+    OrderedViewsManager::RemoveView(&a);
+    EXPECT_EQ(StackFromBottom(), (Names{"C:1"}));
+    EXPECT_EQ(c.told, (Told{false, true}));
+}
+
 TEST_F(OrderedViewsTest, AddingAgainKeepsOrMovesTheView) {
     View a("A"), b("B");
     OrderedViewsManager::AddView(&a, 1);
@@ -123,8 +157,11 @@
     EXPECT_EQ(Stack(), (Names{"A:4"}));
     EXPECT_TRUE(a.last());
     OrderedViewsManager::AddView(&b, 2);
+    EXPECT_EQ(StackFromBottom(), (Names{"B:2", "A:4"}));
     OrderedViewsManager::AddView(&b, 6);  // moved above A
     EXPECT_EQ(Stack(), (Names{"B:6", "A:4"}));
+    // The bottom passes from B to A, and A leads up to B's new place.
+    EXPECT_EQ(StackFromBottom(), (Names{"A:4", "B:6"}));
     EXPECT_TRUE(b.last());
     EXPECT_FALSE(a.last());
 }
